Five of the game flow tests check that a level has started, and each spells that out by hand. The lists have drifted apart. Restart promises the same level and full allowances, but checks neither the stored level nor the reshuffle count. The step from a won level to the next one also skips the reshuffle count. Please state once what a started level must look like, and once what a new attempt after an earlier one must add, and hold all five tests to it. No existing check may be lost, and the game itself stays unchanged.

Five tests end a path into play with the same question: has the level started? The paths are a tap on an open level cell, the continue button on the win panel, Try again on the lost panel, Restart on the pause panel, and Continue from the home panel on a fresh store. Each test answers with its own list of EXPECT lines. All five compare MainState::state with Ingame, and beyond that the lists differ for no reason that the lines give.

The differences matter most for the three paths that follow an earlier attempt. Try again checks the stored level, the closed panel, isGameOver, findInt, renewInt and the changed faces. Restart checks the closed panel, findInt and the faces, but not Settings::GetLevel(), renewInt or isGameOver. The next level after a win checks findInt and the faces, but not renewInt or isGameOver. The comment above Try again promises full allowances, and there are two allowances, so a check of findInt alone covers only half of that promise.

Suppose Restart puts the hints back to 3 but leaves renewInt at 2. The present Restart lines read findInt as 3, see new faces and pass. With the shared checks, renewInt is compared with 3 and the test fails on the value 2. Likewise, if Restart stored level 2 and dealt that level, the present lines would still see Ingame, a hidden pause panel and different faces. The shared checks compare Settings::GetLevel() with 1 and report the 2.

I want two helpers, because there are two kinds of start. ExpectLevelInPlay holds what is true of any start: the state, the stored level, the clock's duration and the visible in-game panel. The level cell and Continue on a fresh store need just that, since neither test compares its deal with an earlier one. ExpectNewAttempt calls the first helper and adds what only makes sense after an earlier attempt: the panel left behind is hidden, both counts are 3, the board is not over, and the faces differ from the ones taken before. A single function with optional arguments would have to skip checks when no earlier deal is passed, and that is how a check gets lost silently.

The duration is passed as a number, 166 for level 1 and 164 for level 2. StartGameScript::GetTime computes max(108, 168 - 2 x level), and the helper could call it. A test that takes its expectation from the same formula cannot notice when that formula changes, though, so the callers keep the literals that the tests use today. For the same reason the counts are compared with a plain 3 and not with InGameScript::kAllowance.

Some checks stay at their call sites because they belong to one path only. The level cell test keeps the hidden select panel, the hidden background and the running flag. The win test keeps checkType, which is 2 there. Restart keeps the time scale of 1, since only a pause sets it to 0. Try again keeps the check that the countdown routine is running again. That routine would probably be running after Restart as well, but the present Restart lines do not establish it, so I do not extend the check.

The added expectations have to hold for the game as it stands. InGameScript gives three hints and three reshuffles per attempt, and every path into play goes through the one level start, Midle. Try again already sees both counts at 3 and isGameOver cleared after that start, so the other two paths should see the same. The in-game panel is the one over the board during play, and it is already seen open at the same settle time after a level cell tap. The 166 for Try again and Restart follows from level 1 in the time formula.

One limit deserves honesty. A renewInt of 3 after Restart proves a refill only if a reshuffle was spent earlier in that test, which still has to be checked. If none was spent, the comparison still catches a restart that sets a wrong count. I prefer not to add a reshuffle tap just before the pause, because the board may still be moving tiles at that moment, and the pause test should not come to depend on that.

Moving EXPECT lines into a function means that a failure is reported at the helper's line and no longer at the line in the test. Each of the five tests calls a helper directly only once, so the test name still identifies the path, and a trace message would add little. The checks stay non-fatal, so one wrong value does not hide the others, and the rest of the test still runs.

The helpers sit next to Faces in the same unnamed namespace, because they read the board through the same static pointers and need a live GameDriver just as it does. The closed panel is passed as a pointer to engine::Component, the type that GameDriver::Shown takes, so the win, lost and pause panels all fit without a cast.

@@ -31,6 +31,30 @@
 // after it. The board is reached through the scene's static pointers, so a GameDriver must be
 // alive when this is called.
 std::vector<int> Faces() { return BoardView::Of(GameDriver::board()).faces; }
+
+// What a started level looks like, whichever button led to it. The caller gives the level's full
+// time as a number and not through the game's own formula, so a change of the formula is noticed.
+// Like Faces, this needs a live GameDriver.
+void ExpectLevelInPlay(int level, float seconds) {
+  EXPECT_EQ(MainState::state, MainState::State::Ingame);
+  EXPECT_EQ(Settings::GetLevel(), level);
+  EXPECT_EQ(GameDriver::timer().duration, seconds);
+  EXPECT_TRUE(GameDriver::Shown(GameDriver::canvas().inGameScript));
+}
+
+// A start that follows an earlier attempt: besides the above, the panel it was made from is
+// closed, both allowances are full, the board is open to play and the deal is a new one. `before`
+// holds the faces of the earlier attempt.
+void ExpectNewAttempt(int level, float seconds, const engine::Component* closed,
+                      const std::vector<int>& before) {
+  ExpectLevelInPlay(level, seconds);
+  EXPECT_FALSE(GameDriver::Shown(closed));
+  const InGameScript& panel = *GameDriver::canvas().inGameScript;
+  EXPECT_EQ(panel.findInt, 3);
+  EXPECT_EQ(panel.renewInt, 3);
+  EXPECT_FALSE(GameDriver::board().isGameOver);
+  EXPECT_NE(Faces(), before);
+}
 
 // The store is declared before the driver because the driver keeps only a pointer to it; in
 // reverse destruction order the store outlives the game.
@@ -133,13 +157,10 @@
   // with it; a hidden or covered cell would fail earlier.
   EXPECT_EQ(MainState::state, MainState::State::Select);
   game.TapAndSettle("SelectLevelScript/1");
-  EXPECT_EQ(MainState::state, MainState::State::Ingame);
-  EXPECT_EQ(Settings::GetLevel(), 1);
-  EXPECT_TRUE(GameDriver::Shown(c.inGameScript));
+  ExpectLevelInPlay(1, 166.0F);
   EXPECT_FALSE(GameDriver::Shown(c.selectLevelScript));
   EXPECT_FALSE(GameDriver::Shown(c.backGroundScript));
   EXPECT_TRUE(GameDriver::timer().running);
-  EXPECT_EQ(GameDriver::timer().duration, 166.0F);
   game.WaitForInput();
 }
 
@@ -172,13 +193,8 @@
   EXPECT_EQ(timer.timer, clock);
   game.TapAndSettle("WinScript/ContinueButton");
   EXPECT_EQ(game.app.Count("show qc va choi tiep"), 1);
-  EXPECT_EQ(MainState::state, MainState::State::Ingame);
-  EXPECT_EQ(Settings::GetLevel(), 2);
+  ExpectNewAttempt(2, 164.0F, &win, level1);
   EXPECT_EQ(GameDriver::board().checkType, 2);
-  EXPECT_EQ(GameDriver::timer().duration, 164.0F);
-  EXPECT_FALSE(GameDriver::Shown(GameDriver::canvas().winScript));
-  EXPECT_NE(Faces(), level1);
-  EXPECT_EQ(GameDriver::canvas().inGameScript->findInt, 3);
 }
 
 TEST(GameFlow, WinLateInTheCountdownEarnsFewerStars) {
@@ -236,14 +252,8 @@
   EXPECT_FALSE(GameDriver::board().pos1.has_value());
   // Try again: the same level, a new deal, full allowances.
   game.TapAndSettle("LostScript/TryAgainButton");
-  EXPECT_EQ(MainState::state, MainState::State::Ingame);
-  EXPECT_EQ(Settings::GetLevel(), 1);
-  EXPECT_FALSE(GameDriver::Shown(&lost));
+  ExpectNewAttempt(1, 166.0F, &lost, before);
   EXPECT_TRUE(GameDriver::timer().IsRunning(GameDriver::timer().timeRun));
-  EXPECT_FALSE(GameDriver::board().isGameOver);
-  EXPECT_EQ(panel.findInt, 3);
-  EXPECT_EQ(panel.renewInt, 3);
-  EXPECT_NE(Faces(), before);
 }
 
 TEST(GameFlow, PauseFreezesClockAndTilesAndItsButtonsWork) {
@@ -290,11 +300,8 @@
   const std::vector<int> before = Faces();
   game.TapAndSettle("InGameScript/Pause");
   game.TapAndSettle("PauseScript/Restart");
-  EXPECT_EQ(MainState::state, MainState::State::Ingame);
+  ExpectNewAttempt(1, 166.0F, &pause, before);
   EXPECT_EQ(engine::time().timeScale(), 1.0F);
-  EXPECT_FALSE(GameDriver::Shown(&pause));
-  EXPECT_EQ(GameDriver::canvas().inGameScript->findInt, 3);
-  EXPECT_NE(Faces(), before);
   // TapAndSettle ends 45 frames, or 0.75 s, after the tap, still inside the 1 s fill-up. A longer
   // settle time would make this check fail.
   EXPECT_LT(GameDriver::timer().barImage->fillAmount, 1.0F);  // filling up again
@@ -405,10 +412,7 @@
   GameDriver game;
   game.Frames(2);
   game.TapAndSettle("StartGameScript/ContinueClick");
-  EXPECT_EQ(MainState::state, MainState::State::Ingame);
-  EXPECT_EQ(Settings::GetLevel(), 1);
-  EXPECT_EQ(GameDriver::timer().duration, 166.0F);
-  EXPECT_TRUE(GameDriver::Shown(GameDriver::canvas().inGameScript));
+  ExpectLevelInPlay(1, 166.0F);
 }
 
 TEST(GameFlow, HomeScreenLinksAndExitGoToTheApplication) {
